The path tests make a new engine for every case of their two tables, and the root-loading test also makes a new temporary folder each time. Every engine builds its own case-fold table, so most of this set-up is repeated work. It also means that no case runs on an engine that already holds another path or has already loaded another file, as a long-lived engine does. Make these two table tests cheaper to run, and have them check that earlier paths and roots do not show through in the UTF-16 or the ANSI form. Keep every existing check.

Both table tests declare a `NameBackup` inside the loop body, and the path test declares one more after its loop. The class holds an `fs::CaseFold` as a member, and that is a table with one entry for every UTF-16 code unit, so 65536 entries are filled each time an engine is constructed. Neither test compares names without regard to case, so the table is pure set-up cost. The load test also creates and removes a `TempDir` for every case, which is file system work around one small file.

Tests have no hot path in the usual sense, so the nearest thing is this repeated set-up inside the loops. The direct remedy is to declare the engine once, before each loop. In the path test that leaves one construction where there is one per case plus one. In the load test, the four present cases go from four engines and four folders to one of each, and an additional case then costs only a file and a load. I have not measured the saving, and I expect it to be modest.

Reuse also changes what the cases prove, and I think for the better. On a fresh engine, a setter only ever replaces the defaults. `NameBackup` keeps a wide and an ANSI form of each path, so the mistake to guard against is a setter that updates one form and leaves the other at its former value. With a shared engine, every case after the first sets its path over a different one, and the same four checks catch such a leftover.

The part after the loop benefits in the same way. The ANSI paths now go over the last UTF-16 path, whose ANSI form is "???.bkp", and must read back as "C:\\Отчёт" and "Отчёт.bkp". The present lines never check `GetBackupPath` there, so I add that. For the other direction, I set both paths in UTF-16 over the ANSI ones: L"C:\\caf\u00e9" must give "C:\\caf?" and L"caf\u00e9.bkp" must give "caf?.bkp". After `Reset`, the present checks read only the wide forms, so I also check that the ANSI ones are "c:\\" and "Save.bkp".

The load test gains most from sharing. The engine remembers a load's UTF-8 root separately from its ANSI root, and that memory must not outlast the load. Take the file of the "Root8 alone" case, which gives a wide root of L"C:\\caf\u00e9", followed by the "Root alone" file. Today the second file meets an engine that has never loaded anything, so a leftover Root8 could not show. On the shared engine, a leftover would give L"C:\\caf\u00e9" where the case expects the Cyrillic root, and the check would fail.

I also add a case whose header is empty, placed right after "Root8 alone". The engine's contract says that a load keeps the root unless its file sets it, so the expected value is "before" in both forms. That case shows a stale Root8 most plainly, because nothing in the file itself could cover it. The comment that calls "before" a root no case expects would then be false, so it has to be reworded. The call that sets "before" stays inside the loop, since otherwise each load would start from the previous file's root.

Sharing the folder raises one question, namely whether writing the same file name again replaces the earlier bytes. The `WriteFile` helper probably does that, but the test should not depend on it, so each case writes a numbered file of its own. The folder is declared before the engine, so the engine is destroyed first and the folder is removed after it.

The drawback of sharing is that one broken case can make later ones fail too. I accept that, because `CAPTURE` still names each case and the first failure points to the cause. I considered one static engine for the whole file, but that would tie separate tests together and make their order matter. One engine per test keeps each test independent and still removes the repeated construction.

@@ -47,9 +47,11 @@
         {"Polish", L"C:\\\u0141\u00f3d\u017a", "C:\\??d?"},
         {"a relative path", L"\u10e5\u10d0\u10e0.bkp", "???.bkp"},
     };
+    // One engine for every case: each engine fills a case-fold table of its own, and a path set over
+    // the one of the case before must leave nothing of it in either form.
+    NameBackup engine;
     for (const Case& c : cases) {
         CAPTURE(std::string(c.what));
-        NameBackup engine;
         engine.SetRootDir(c.wide);
         engine.SetBackupPath(c.wide);
         CHECK(engine.GetRootDirWide() == c.wide);
@@ -57,18 +59,26 @@
         CHECK(engine.GetRootDir() == c.ansi);
         CHECK(engine.GetBackupPath() == c.ansi);
     }
-    NameBackup engine;
+    // ANSI over the UTF-16 paths of the last case.
     engine.SetRootDir(std::string("C:\\Отчёт"));
     engine.SetBackupPath(std::string("Отчёт.bkp"));
     CHECK(engine.GetRootDirWide() == L"C:\\\u041e\u0442\u0447\u0451\u0442");
     CHECK(engine.GetBackupPathWide() == L"\u041e\u0442\u0447\u0451\u0442.bkp");
     CHECK(engine.GetRootDir() == "C:\\Отчёт");
-    // Gives the root a value with no ANSI form before Reset, so the checks show that the wide root
-    // goes back to its default as well.
+    CHECK(engine.GetBackupPath() == "Отчёт.bkp");
+    // UTF-16 over ANSI again. These values have no exact ANSI form, so the checks after Reset show
+    // that both forms of both paths go back to their defaults.
     engine.SetRootDir(std::wstring(L"C:\\caf\u00e9"));
+    engine.SetBackupPath(std::wstring(L"caf\u00e9.bkp"));
+    CHECK(engine.GetRootDirWide() == L"C:\\caf\u00e9");
+    CHECK(engine.GetBackupPathWide() == L"caf\u00e9.bkp");
+    CHECK(engine.GetRootDir() == "C:\\caf?");
+    CHECK(engine.GetBackupPath() == "caf?.bkp");
     engine.Reset();
     CHECK(engine.GetRootDirWide() == L"c:\\");
     CHECK(engine.GetBackupPathWide() == L"Save.bkp");
+    CHECK(engine.GetRootDir() == "c:\\");
+    CHECK(engine.GetBackupPath() == "Save.bkp");
 }
 
 TEST_CASE("a backup file at a path outside the code page is written, kept as .bak, and loaded") {
@@ -119,19 +129,25 @@
     const Case cases[] = {
         {"Root and Root8", "Info\tRoot\tC:\\caf?\t\nInfo\tRoot8\tC:\\caf\xC3\xA9\t\n", "C:\\caf?", L"C:\\caf\u00e9"},
         {"Root8 alone", "Info\tRoot8\tC:\\caf\xC3\xA9\t\n", "C:\\caf?", L"C:\\caf\u00e9"},
+        // Right after a file with a Root8, which must not stand in for the root this one lacks.
+        {"neither line, so the root set before stays", "", "before", L"before"},
         {"Root alone", "Info\tRoot\tC:\\Отчёт\t\n", "C:\\Отчёт", L"C:\\\u041e\u0442\u0447\u0451\u0442"},
         {"a Root8 that is no UTF-8", "Info\tRoot\tC:\\caf?\t\nInfo\tRoot8\tC:\\caf\xE9\t\n", "C:\\caf?",
          L"C:\\caf?"},
     };
+    // One folder and one engine for every case, so each load but the first also shows that nothing
+    // of the file before it is left in the root.
+    TempDir dir;
+    NameBackup engine;
+    int number = 0;
     for (const Case& c : cases) {
         CAPTURE(std::string(c.what));
-        TempDir dir;
-        WriteFile(dir / "in.bkp", "Info\t\t\t\n" + c.header);
-        NameBackup engine;
-        // A root that no case expects, so a load that left the old one in place would fail the
-        // checks.
+        const std::string file = dir / ("in" + std::to_string(++number) + ".bkp");
+        WriteFile(file, "Info\t\t\t\n" + c.header);
+        // A root that no file names, so a load that wrongly left the old one in place would fail
+        // the checks. Set anew each time, as the last load has put its own root there.
         engine.SetRootDir(std::string("before"));
-        engine.SetBackupPath(Wide(dir / "in.bkp"));
+        engine.SetBackupPath(Wide(file));
         engine.Load();
         CHECK(engine.GetRootDir() == c.ansi);
         CHECK(engine.GetRootDirWide() == c.wide);
